In the mixed server's thread tests, a check that fails midway can do more damage than failing its own test. In `SendsFinishOrAreCutWithEverySourceFreedOnce` it can end the whole test program or leave the server using destroyed locals, and the peers' descriptors stay open. `PeersComeAndGoWhileDataFlows` and `SwitchOffWaitsForAWorkerInsideIdleExtra` also keep counters that die before the server that updates them, and the first leaks a descriptor when a TCP write fails. A failed check in these three tests should end only that test, with threads joined, descriptors closed and nothing dangling. Existing checks must stay, and the clean-up should have a case of its own.

These tests are sound as long as every check passes. The trouble starts when an `ASSERT_` fails, because it returns from the test body at once, and the locals are then destroyed in reverse order of declaration while the server is still on. Several of those locals are declared in an order, or are of a type, that cannot stand this.

The worst case is in `SendsFinishOrAreCutWithEverySourceFreedOnce`. The TCP readers live in a `std::vector<std::thread>`, and the test then asserts that `kcp_leaver.got` reaches `kLeaveAfter` before it joins them. If that wait runs out, the function returns with joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the results of the tests that follow are lost.

The second problem in the same test is lifetime. `svr` is the first local, while `connected`, `body` and `freed` come after it, so on an early return all three are destroyed before the server. The server's destructor probably switches it off, and only then are the remaining sends cut. The sources of those sends probably read `body` and count their destruction in `freed`, so a worker could read a freed string and a source could write to a counter whose lifetime has ended. A sanitizer would then report that secondary error and bury the check that really failed.

`PeersComeAndGoWhileDataFlows` has the same order for `connected` and `disconnected`: both are declared after `svr`, although `onConnected` and `onDisconnect` hold references to them. If the body is left while connections remain, their disconnects arrive after the counters are gone. `SwitchOffWaitsForAWorkerInsideIdleExtra` already puts `st` before the server, but `connected` after it, so a late connect could touch a dead counter there as well.

There is a smaller instance inside `KcpPeer`. Its `cli` member comes first and `got` second, so `got` is destroyed first. The client is made with `true`, which is its thread mode, and its `onDataCome` callback adds to `got`. Until the client's destructor has stopped that thread, the callback may still run against a member that no longer exists. Swapping the two members is enough, because nothing initialises `KcpPeer` by position.

Descriptors are the last part. The TCP thread of the first test returns when `fd < 0` or when `write_all` fails, and in the second case `fd` is never closed. In the data-source test every entry of `fds` leaks if an assertion ends the test before the readers and the final `close_fd` have run. The test program goes on after such a failure, so those sockets stay open beside all the later tests.

For the counters and the body, I prefer plain declaration order to an explicit switch-off on each failure path. Declaring what the server reaches before `svr` makes the language do the right thing on every exit, including one through an assertion that somebody adds later. It costs nothing at run time, and a short comment explains why the order matters, so that it is not tidied back.

For the threads, one alternative is to turn the assertion into an `EXPECT_`, so that execution always reaches the joins. That weakens the check, and it protects only this one line. `std::jthread` would also join on destruction, but it asks more of the standard library than anything these tests use today. A small `JoinedThreads` class with `start` and `join` does the job with what is already included. Its destructor calls `join`, and `join` clears the vector, so calling it explicitly and then leaving the scope is harmless.

For the sockets, a small `PeerFds` class owns the descriptors and closes whatever is still open in its destructor. `UniqueFd` is used elsewhere in these tests, but here one group of peers is opened in a loop, read by index from several threads and closed one at a time, so an indexed owner fits better. Its `close` sets the slot to -1 before calling `close_fd`, so a descriptor closed by a reader is not closed again by the destructor. A second close could hit an unrelated socket that has been given the same number.

Concurrency needs a moment's thought, because each reader now closes through the shared `PeerFds`. All `connect` calls happen before the first reader starts, so the vector is not resized while readers use it. Each reader touches only slot `i`, and distinct elements of a vector may be written from different threads without a lock. The slot at index `tcp_peers` belongs to the peer that never reads, and the test body closes it after the switch-off, as it does now. `readers` is declared after `fds` and `whole_ok`, so on an early return the threads are joined before the descriptors are closed and before the counter goes away.

Take `tcp_peers` equal to 4 and a `kcp_leaver` that receives only 10,000 bytes, below the 32,768 of `kLeaveAfter`. Under the present lines the assertion fails, `readers` is destroyed with four threads that nobody has joined, and the process terminates. Under the new lines the same assertion fails with the same text, but `readers` then joins its four threads, `fds` closes what is left of its five descriptors, the KCP peers stop, and the server goes before `body`, `freed` and `connected`. Joining may take a while if the server is stuck, but each reader's poll has a limit of 60,000 ms, so it does not hang for good.

A second example is a TCP peer that cannot connect. At present a -1 goes into `fds` unnoticed, and the test then waits for `connected == total`, which is 7 when `tcp_peers` is 4 and which cannot come true. With `ASSERT_TRUE(fds.connect(port))` the test stops at that peer and names its index. This only makes the test stricter, since the later wait would have failed anyway.

The clean-up itself deserves a case, because otherwise it matters only when something else has already gone wrong. The new test opens three TCP peers on an echo server inside a nested scope, starts one thread per peer to write 1,024 bytes and read them back, and leaves the scope without calling `join` or `close`. Directly afterwards all three echoes must be counted, which can only be relied on if the destructor joined the threads before the sockets were closed. The server must then see three disconnects, which shows that the descriptors really were closed. Those disconnects arrive on the server's workers, so that check waits with `wait_for`.

On the passing path the three existing tests keep their checks and their sequence: the readers are still joined after `kcp_leaver` is switched off, and the silent peer's socket is still closed after the server is off. In the first test the TCP socket is now closed at the end of each round by the `PeerFds` destructor, which is the same moment as before. The counts compared with `ok`, `whole_ok` and `freed` therefore do not move.

@@ -26,11 +26,96 @@
 
 using testing::wait_for;
 
-TEST(MixSvrThreadsTest, PeersComeAndGoWhileDataFlows) {
+// TCP peers by index. Those still open when it goes are closed, so a check that ends a
+// test early leaves no descriptor behind. Threads may use and close different peers at
+// once, but not while another one connects.
+class PeerFds {
+ public:
+  PeerFds() = default;
+  ~PeerFds() {
+    for (size_t i = 0; i < fds_.size(); ++i) close(i);
+  }
+  PeerFds(const PeerFds&) = delete;
+  PeerFds& operator=(const PeerFds&) = delete;
+
+  // Connects one more peer; false when that failed.
+  bool connect(int32_t port) {
+    fds_.push_back(testing::connect_loopback(port));
+    return fds_.back() >= 0;
+  }
+  int operator[](size_t i) const { return fds_[i]; }
+  // Closes peer i, once however often it is called.
+  void close(size_t i) {
+    const int fd = fds_[i];
+    if (fd < 0) return;
+    fds_[i] = -1;
+    close_fd(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Threads joined at the latest when it goes: a std::thread destroyed unjoined would end
+// the whole test program. Declare it after everything its threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class F>
+  void start(const F& f) {
+    threads_.emplace_back(f);
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// What a test ended early by a failed check relies on: leaving the scope joins the
+// threads first and then closes the peers, which the server sees as peers that left.
+TEST(MixSvrThreadsTest, LeavingTheScopeJoinsThreadsThenClosesPeers) {
+  std::atomic<int> connected{0}, disconnected{0}, echoed{0};
   TYQ_Socket_svr_New_mix svr;
   svr.bind_ip = ByteString("127.0.0.1");
   svr.set_ConnClass([] { return std::make_shared<testing::MixEchoConn>(); });
+  svr.onConnected = [&](TYQ_Socket_svr_conn_v3*) { connected.fetch_add(1); };
+  svr.onDisconnect = [&](TYQ_Socket_svr_conn_v3*) { disconnected.fetch_add(1); };
+  svr.SetActive(true);
+  ASSERT_TRUE(svr.Active());
+  const int32_t port = svr.Listen_port();
+  constexpr int kPeers = 3;
+  {
+    PeerFds fds;
+    for (int i = 0; i < kPeers; ++i) ASSERT_TRUE(fds.connect(port)) << "TCP peer " << i;
+    JoinedThreads threads;
+    for (int i = 0; i < kPeers; ++i) {
+      threads.start([&, i] {
+        const int fd = fds[static_cast<size_t>(i)];
+        const std::string data = testing::pattern(1 << 10, static_cast<uint64_t>(700 + i));
+        if (write_all(fd, data.data(), data.size()) && testing::read_n(fd, data.size()) == data) echoed.fetch_add(1);
+      });
+    }
+  }
+  EXPECT_EQ(echoed, kPeers);
+  EXPECT_TRUE(wait_for([&] { return disconnected == kPeers; })) << disconnected.load();
+  EXPECT_EQ(connected, kPeers);
+  svr.SetActive(false);
+  EXPECT_EQ(svr.connCount(), 0);
+}
+
+TEST(MixSvrThreadsTest, PeersComeAndGoWhileDataFlows) {
+  // The server's events count here until it is off: declared first, they outlive it.
   std::atomic<int> connected{0}, disconnected{0};
+  TYQ_Socket_svr_New_mix svr;
+  svr.bind_ip = ByteString("127.0.0.1");
+  svr.set_ConnClass([] { return std::make_shared<testing::MixEchoConn>(); });
   svr.onConnected = [&](TYQ_Socket_svr_conn_v3*) { connected.fetch_add(1); };
   svr.onDisconnect = [&](TYQ_Socket_svr_conn_v3*) { disconnected.fetch_add(1); };
   svr.SetActive(true);
@@ -63,11 +148,10 @@
   }
   peers.emplace_back([&] {
     for (int r = 0; r < kRounds; ++r) {
-      const int fd = testing::connect_loopback(port);
+      PeerFds peer;
       const std::string data = testing::pattern(16 << 10, static_cast<uint64_t>(900 + r));
-      if (fd < 0 || !write_all(fd, data.data(), data.size())) return;
-      if (testing::read_n(fd, data.size()) == data) ok.fetch_add(1);
-      close_fd(fd);
+      if (!peer.connect(port) || !write_all(peer[0], data.data(), data.size())) return;
+      if (testing::read_n(peer[0], data.size()) == data) ok.fetch_add(1);
     }
   });
   std::atomic<bool> stop{false};
@@ -112,23 +196,25 @@
 // Data-source sends run on the workers while their peers read them whole, leave half-way or
 // never read and are cut by the switch-off: every source the sends own is freed exactly once.
 TEST(MixSvrThreadsTest, SendsFinishOrAreCutWithEverySourceFreedOnce) {
+  // The server's events and the sources of its sends use these until it is off: declared
+  // first, they outlive it.
+  std::atomic<int> connected{0}, freed{0};
+  const std::string body = testing::pattern(96 << 10, 21);
   TYQ_Socket_svr_New_mix svr;
   svr.bind_ip = ByteString("127.0.0.1");
   svr.set_MaxThreadCount(4);
-  std::atomic<int> connected{0};
   svr.onConnected = [&](TYQ_Socket_svr_conn_v3*) { connected.fetch_add(1); };
   svr.SetActive(true);
   ASSERT_TRUE(svr.Active());
   const int32_t port = svr.Listen_port();
-  const std::string body = testing::pattern(96 << 10, 21);
   constexpr int kSources = 3;
   const size_t whole = body.size() * kSources;
   constexpr size_t kLeaveAfter = 32 << 10;
 
   // KCP peers: one reads everything, one leaves half-way.
   struct KcpPeer {
+    std::atomic<size_t> got{0};  // before cli, whose thread adds to it until cli is gone
     TYQ_KCP_UDP_Cli cli{true};
-    std::atomic<size_t> got{0};
   };
   KcpPeer kcp_whole, kcp_leaver;
   for (KcpPeer* k : {&kcp_whole, &kcp_leaver}) {
@@ -143,12 +229,12 @@
   }
   // TCP peers: half read everything, half leave half-way; one more never reads.
   const int tcp_peers = testing::stress_threads(4);
-  std::vector<int> fds;
-  for (int i = 0; i < tcp_peers + 1; ++i) fds.push_back(testing::connect_loopback(port));
+  PeerFds fds;
+  for (int i = 0; i < tcp_peers + 1; ++i) ASSERT_TRUE(fds.connect(port)) << "TCP peer " << i;
   const int total = tcp_peers + 3;
   ASSERT_TRUE(wait_for([&] { return connected == total; }));
 
-  std::atomic<int> freed{0}, started{0};
+  std::atomic<int> started{0};
   svr.ForEachConn(
       [&](TYQ_Socket_svr_conn_v3* c, int64_t, bool&) {
         std::vector<TYQ_Data_source_base*> list;
@@ -163,9 +249,10 @@
   EXPECT_EQ(started, total);
 
   std::atomic<int> whole_ok{0};
-  std::vector<std::thread> readers;
+  // After fds and whole_ok: a check that fails below joins the readers before those go.
+  JoinedThreads readers;
   for (int i = 0; i < tcp_peers; ++i) {
-    readers.emplace_back([&, i] {
+    readers.start([&, i] {
       const int fd = fds[static_cast<size_t>(i)];
       const bool leave = i % 2 == 1;
       size_t got = 0;
@@ -179,18 +266,18 @@
         if (leave && got >= kLeaveAfter) break;
       }
       if (!leave && got == whole) whole_ok.fetch_add(1);
-      close_fd(fd);
+      fds.close(static_cast<size_t>(i));
     });
   }
   ASSERT_TRUE(wait_for([&] { return kcp_leaver.got >= kLeaveAfter; }));
   kcp_leaver.cli.SetActive(false);
-  for (auto& r : readers) r.join();
+  readers.join();
   ASSERT_TRUE(wait_for([&] { return !kcp_whole.cli.Active(); })) << "closed once everything was sent";
   EXPECT_EQ(kcp_whole.got, whole);
   EXPECT_EQ(whole_ok, (tcp_peers + 1) / 2);
   // The peer that never reads still has its send under way; the switch-off cuts it.
   svr.SetActive(false);
-  close_fd(fds.back());
+  fds.close(static_cast<size_t>(tcp_peers));
   EXPECT_EQ(freed, kSources * total);
 }
 
@@ -342,11 +429,12 @@
 };
 
 TEST(MixSvrThreadsTest, SwitchOffWaitsForAWorkerInsideIdleExtra) {
+  // Used by the server's connections and events until it is off: both outlive it.
   ExtraWaitState st;
+  std::atomic<int> connected{0};
   TYQ_Socket_svr_New_mix svr;
   svr.bind_ip = ByteString("127.0.0.1");
   svr.set_ConnClass([&] { return std::make_shared<ExtraWaitConn>(&st); });
-  std::atomic<int> connected{0};
   svr.onConnected = [&](TYQ_Socket_svr_conn_v3*) { connected.fetch_add(1); };
   svr.SetActive(true);
   ASSERT_TRUE(svr.Active());
